The truncation test and the unreadable-entries test for piece libraries take their expected results from the library scan they are checking, so a wrong scan can go unnoticed. Both should expect values fixed independently of the scan, so that a misread library fails them.

Both tests use the scan as its own reference. The truncation test works out how many pieces are complete at each cut from `whole.PieceOffsets`, which comes from `ScanLibraryBytes`, the function it then checks on every prefix. The unreadable-entries test picks its expected `StatusCode` from `scan.End`, so a wrong classification also changes the expectation.

Take the library with an older-layout entry after a piece, and suppose a regression makes the scan report `kDamaged`. The present conditional then expects `kFailed`, and if `AppendPiece` and `RemovePiece` also answer `kFailed`, the test passes, although its comment promises `kOldLayout`. With the expected code written next to each input, the same regression fails both code checks. In the truncation test, suppose the scan finds only the first piece of the whole library. `PieceOffsets` then has three elements, and the loop up to `k <= 3` already reads index 3 at `k` equal to 2, which is past the end of the vector. That is undefined behaviour instead of a clear failure.

For the truncation test I add up the sizes of the separately encoded entries. Asserting that `whole` has three pieces would stop the out-of-range read, but the positions would still come from the scan. The mark is a 16-bit field, so encoding every piece with `kPieceMarkMore` gives the right size for the last one too. I also assert that the sizes add up to `bytes.size()`, so a library whose length is not that of those three entries stops the test before the loop. A cut exactly at the end of a piece must still count that piece, so the comparison stays `<=`.

For the unreadable entries, a small table pairs each input with its code, and the checks on `added` and `removed` stay as they are. With a correct scan the expected values are the same as today: `kOldLayout` for the older layout, `kFailed` for the garbage, and the same piece count at each cut. Only the tests change.

@@ -181,14 +181,22 @@
 // Every prefix must count exactly the pieces that end at or before the cut, and nothing of a piece
 // the cut splits.
 TEST(PieceLibraryFile, TruncatedLibraryKeepsTheWholePiecesBeforeTheCut) {
-  const std::string bytes = Stored({Square(-5, 5), SampleDrawing(), LabelPiece("尾")});
-  const LibraryScan whole = ScanLibraryBytes(bytes, Codec());
+  const std::vector<Drawing> pieces = {Square(-5, 5), SampleDrawing(), LabelPiece("尾")};
+  const std::string bytes = Stored(pieces);
+  // Where each piece ends, from the sizes of the encoded entries and not from a scan.
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const Drawing& piece : pieces) {
+    end += Entry(piece, kPieceMarkMore).size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, bytes.size());
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     const std::string_view prefix(bytes.data(), cut);
     const LibraryScan scan = ScanLibraryBytes(prefix, Codec());
     int complete = 0;
-    for (int k = 1; k <= 3; ++k)
-      if (static_cast<std::size_t>(whole.PieceOffsets[k + 1]) - 1 <= cut) complete = k;
+    for (const std::size_t pieceEnd : ends)
+      if (pieceEnd <= cut) ++complete;
     ASSERT_EQ(scan.PieceCount(), complete) << "cut at " << cut;
   }
 }
@@ -252,14 +260,19 @@
 // kOldLayout and garbage gives kFailed.
 TEST(PieceLibraryFile, LibrariesWithUnreadableEntriesAreNotChanged) {
   const std::string a = Entry(Square(0, 0), kPieceMarkMore);
-  for (const std::string& bytes : {a + OldLayoutEntry(), a + "garbage!"}) {
+  struct Case {
+    std::string bytes;
+    StatusCode expected;
+  } cases[] = {
+      {a + OldLayoutEntry(), StatusCode::kOldLayout},
+      {a + "garbage!", StatusCode::kFailed},
+  };
+  for (const auto& [bytes, expected] : cases) {
     const LibraryScan scan = ScanLibraryBytes(bytes, Codec());
     const Result<std::string> added = AppendPiece(bytes, scan, Square(2, 2), Codec());
     const Result<std::string> removed = RemovePiece(bytes, scan, 1, Codec());
     EXPECT_FALSE(added.Ok());
     EXPECT_FALSE(removed.Ok());
-    const StatusCode expected =
-        scan.End == LibraryEnd::kOldLayout ? StatusCode::kOldLayout : StatusCode::kFailed;
     EXPECT_EQ(added.Failure().Code(), expected);
     EXPECT_EQ(removed.Failure().Code(), expected);
   }
